A fitting rule in a document description can name a group of paragraph styles under "styles", and the group is accepted as if it were a style. The rule is then restricted to something that is no paragraph style. Such a name should be refused, with a message saying that it is a group and naming the styles inside it, so that the author can correct the description.

ParagraphStyle returns whatever the style manager's FindByName finds, and IStyleGroupManager documents that call as finding "the style (or group) of that full name". StylesNamed refuses a name only when no object is found or when the same object is named twice, and then appends the UID. A group has a valid UID, so it passes both checks and ends up in the list of styles the rule is restricted to. No paragraph has a group as its style, so the rule probably matches nothing, unless CreateRule refuses the list later with a less useful message. That part still has to be checked, but in either case the description's author is not told what is wrong.

Take a document with a group "Body" that holds the styles "Quote" and "Lead", whose full names are "Body:Quote" and "Body:Lead". Today "styles": ["Body"] appends the group's UID without complaint. With the check it is refused with the text: "Body" is a group of paragraph styles, not a style (its styles: Body:Quote, Body:Lead). By contrast, "styles": ["Body:Quote"] finds a style node and is appended both before and after.

The object itself tells the two apart. Styles and groups both carry IStyleGroupHierarchy, and GetHierarchyType answers kStyleNode for a style. I could let ParagraphStyle return kInvalidUID for a group, but the author would then read that there is no paragraph style named "Body" while seeing "Body" among the styles. Replacing the group by its styles is the other option, but it gives the description a new meaning: the rule would hold the group's members as they are at reading time, and a style added to the group later would be left out. Refusing is the smaller promise, and listing the full names gives the author exactly what has to be written instead.

The check belongs in StylesNamed after the not-found refusal and before the test for a repeated name, so a group is reported as a group even when it is listed twice. It runs only for paragraph styles, since ContentsStyle searches the listed contents styles and not this hierarchy. GetDescendants walks nested groups too, so I keep only the style nodes; a subgroup's own name would be refused in its turn. An empty group gets a message saying that it has no styles. An object without the hierarchy interface is let through as it is now, because nothing shows it to be a group. A large group makes a long message, which I accept because the author needs those names.

A test should pin down four cases: a group with styles is refused and its styles' full names appear in the message; a nested group contributes its styles but not its own name; an empty group is refused with its own wording; and a style inside a group is still accepted by its full name. No signature changes, so the host's call to ReadSection is unaffected and gets the refusal through the same message as any other.

@@ -388,6 +388,7 @@
                 Refuse(name, std::string("no ") +
                                  (takes == RuleStyles::kContentsStyles ? "contents" : "paragraph") +
                                  " style named \"" + name.GetText() + "\"");
+            if (takes != RuleStyles::kContentsStyles) RefuseGroup(name, found);
             if (styles.Contains(found)) Refuse(name, "the style is named twice");
             styles.Append(found);
         }
@@ -397,6 +398,29 @@
     UID ParagraphStyle(const std::string& name) const {
         InterfacePtr<IStyleGroupManager> manager(StyleUtils::QueryStyleManager(fDB, IStyleInfo::kParagraphStyle));
         return manager ? manager->FindByName(PMString(name)) : kInvalidUID;
+    }
+
+    // The style manager finds groups of styles by name as well as styles, but a rule is restricted to styles
+    // only: a group is refused with the names of the styles in it, as a description has to give them.
+    void RefuseGroup(const DescriptionValue& name, UID found) const {
+        InterfacePtr<IStyleGroupHierarchy> node(fDB, found, UseDefaultIID());
+        if (!node || node->GetHierarchyType() == IStyleGroupHierarchy::kStyleNode) return;
+        const std::string members = StylesInGroup(node);
+        Refuse(name, "\"" + name.GetText() + "\" is a group of paragraph styles, not a style (" +
+                         (members.empty() ? std::string("it has no styles") : "its styles: " + members) + ")");
+    }
+
+    // The full names of the styles in a group and in the groups below it, in hierarchy order.
+    std::string StylesInGroup(const IStyleGroupHierarchy* group) const {
+        UIDList nodes(fDB);
+        group->GetDescendants(&nodes, kInvalidInterfaceID);
+        std::string names;
+        for (UID uid : nodes.GetUIDs()) {
+            InterfacePtr<IStyleGroupHierarchy> node(fDB, uid, UseDefaultIID());
+            if (!node || node->GetHierarchyType() != IStyleGroupHierarchy::kStyleNode) continue;
+            names += std::string(names.empty() ? "" : ", ") + node->GetFullName().GetString();
+        }
+        return names;
     }
 
     UID ContentsStyle(const std::string& name) const {
